When the terminal is lost, the program runs its last-chance hook and exits with code 1 without a word, so a user or a log cannot tell this end from any other failure. Have it say on standard error whether the terminal hung up or its input ended, and whether the hook was cut short. The hook must still run once and the exit code must stay 1.

`terminalLost` moves the hook out of its slot, runs it and calls `std::exit(1)`. Two different causes lead there: the terminal code calls it when `hangupPending()` is true, and also when a read returns zero or less. Both end the same way, with code 1 and no text. There is also a quieter case. If the hook meets the lost terminal again, the nested call finds an empty slot and exits at once, so the hook never finishes. At start-up the program installs a hook that writes lists, so an unfinished hook can mean lost data, and today nothing says so.

Standard error is the right place for the message. It may be redirected to a file, and when only the input has ended, the user may still have the screen. If standard error is the dead terminal itself, the write simply fails. The message has to come after `stopVideo()`, because text written while the program's screen is up would probably disappear with it. Exit already runs `stopVideo` through `std::atexit`, so an explicit call first means it runs twice. It appears to be meant for that, but its body is worth checking. Putting the text in `videoFailure` would not help, since that describes a failed start and nobody reads it after `std::exit`.

The cause is taken on entry, before the hook runs, because a SIGHUP that arrives during the hook would otherwise change the answer for an input that had simply ended. A static flag is true while the hook runs, so a nested call knows that it interrupts the hook. That call ends the process, so the outer call never prints a second message. The comment about going straight to exit needs new wording, because the nested call now reports first.

Two details concern the output itself. A closed pipe on standard error would raise SIGPIPE and replace exit code 1 with death by signal, so SIGPIPE is ignored just before writing. The user's screen may also hold an unfinished line, which `userLineOpen` records. A line break goes out first in that case, but only when standard error is a terminal, so a log file gets no blank line.

Take a read that returns 0 with no hang-up pending and a hook that completes. Today the process ends with code 1 and `terminalLost` writes nothing; afterwards it writes "The terminal's input ended or failed; the program has ended." and still ends with code 1. With a hang-up pending and a hook that calls `terminalLost` again, today is just as silent, while the new output is the hang-up line followed by "The last step before the end did not finish." A test should run both cases in a child process with standard error captured, and check the text, the exit code and that the hook ran once.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/dos/dos.h"
@@ -42,6 +43,20 @@
 std::function<void()>& lostHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// Says on standard error why the program ends: that output may go to a file, or the screen may
+// still be there when only the input has ended. Called after stopVideo, so that the text does not
+// land on the program's own screen.
+void reportTerminalLoss(bool hungUp, bool hookCutShort) {
+    // A closed pipe must not turn the exit code into a death by signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    // An unfinished line on the user's screen is ended first; a file gets no blank line.
+    if (state().userLineOpen && isatty(STDERR_FILENO)) std::fputs("\n", stderr);
+    std::fputs(hungUp ? "The terminal hung up; the program has ended.\n"
+                      : "The terminal's input ended or failed; the program has ended.\n",
+               stderr);
+    if (hookCutShort) std::fputs("The last step before the end did not finish.\n", stderr);
 }
 
 // Runs on each successful start, but the flag keeps the exit handler and hooks from being
@@ -99,12 +114,22 @@
 }
 
 void terminalLost() {
+    static bool hookRunning = false;
+    // Both are read before the hook runs: a hang-up during it is not what ended the program.
+    const bool hungUp = hangupPending();
+    const bool hookCutShort = hookRunning;
     std::function<void()> hook = std::move(lostHook());
     // The slot is emptied before the hook runs, so a hook that meets the lost terminal again goes
-    // straight to exit instead of calling itself. A moved-from function has no promised value,
-    // hence the explicit null.
+    // on to the report and exit instead of calling itself. A moved-from function has no promised
+    // value, hence the explicit null.
     lostHook() = nullptr;
-    if (hook) hook();
+    if (hook) {
+        hookRunning = true;
+        hook();
+        hookRunning = false;
+    }
+    stopVideo();
+    reportTerminalLoss(hungUp, hookCutShort);
     std::exit(1);
 }
 
